The test component library depends on facts that nothing verifies. Two toolbar ProgIDs must resolve despite different letter case and a third must stay unregistered. The menu must name TestCommand and Worker, with begin-group set on Worker, and FailingCommand must be on neither list. One typo can break these facts and still compile, which leaves a confusing catalog failure or a test that proves nothing. The item counts are also written by hand, apart from the items. Make the build reject a library that breaks these facts or repeats a CLSID or plain ProgID, and let the item lists determine their own counts. What the host reads must stay the same.

This library is a fixture, so its value lies in a few deliberate oddities. The toolbar spells a menu ProgID in lower case and a versioned command ProgID in upper case, and its third ProgID belongs to no class. The menu names TestCommand a second time and then lists Worker, which the catalog is meant to refuse. Today these intentions exist only in comments. The compiler sees unrelated string literals and accepts any spelling of them.

The item lists have a second weakness. `TestToolBar` states its size three times: `itemCount` returns 3, the array `kItems` has three initializers, and the bounds check compares `position` with 3. `TestMenu` has no list at all. It answers positions 0 and 1 from separate `if` branches, while `itemCount` returns a literal 2. If somebody appends a fourth toolbar string and changes nothing else, the code still compiles, `itemCount` still says 3, and the new item can never be reached.

Both problems have the same cause: the contents are buried inside function bodies, where neither the count nor a check can get at them. I therefore want each list to be a constant at namespace scope. `std::size` then gives the count, and a `static_assert` can read the ProgIDs.

The natural element type would be `ItemInfo`, since that is what the host receives. However, it holds its `id` in a `std::string`, which does not suit a `constexpr` array that has to compile on every standard library. I use a small `ItemRow` with a `std::string_view` and the begin-group flag instead, and build the `ItemInfo` when the host asks for it. Every item has a `subType` of 0 today, so the row has no field for it and `fillItem` writes the 0.

I considered a class template that derives from `ToolBarDef` or `MenuDef` and implements all the overrides. It would remove slightly more repetition, but it would also put another layer between the test classes and the interfaces they are supposed to demonstrate. A free function that takes a span of rows is enough. Each class keeps its own `name`, `caption`, `itemCount` and `itemInfo`, and a reader still sees a direct implementation of the host interface.

The interface contract matters in `fillItem`. The host's header says that a position outside the range returns false and leaves `info` untouched. The function therefore checks the bounds before it assigns anything, and it tests for negative values before it converts the position to `std::size_t`. For the toolbar, position 1 gives `{"TESTLIB.TESTCOMMAND.1", false, 0}` and true under the present code, and it gives the same under the new code. Position 3 gives false in both, and so does position -1. For the menu, position 1 still gives `{"TESTLIB.Worker", true, 0}`, and position 2 still gives false.

For the checks, the class table itself has to be usable in constant expressions, so `kClasses` becomes `constexpr` instead of `const`. Its element type allows this: a `Guid`, several string views, a span and a function pointer. The GUID literals are already evaluated at compile time by `guid`. `ORVEX_COMPONENT_LIBRARY` only builds a span of const entries from the array, so the macro takes it exactly as before.

The lookup has to follow the rule that the fixture is built around: a ProgID matches either the versioned or the plain ProgID of a class, and letter case is ignored. `sameProgId` folds only ASCII letters, because the standard `std::tolower` depends on the locale and is not `constexpr`. This repeats, in small form, a rule that the host's own registry probably implements too. I accept that, because a fixture that asked the host code to confirm its own premises would not be an independent check, and the host's lookup could not run during compilation anyway.

`resolvesTo` compares the class name as well, instead of only asking whether something was found. If the toolbar's first ProgID drifted to another registered class, a plain existence check would pass, although the test would no longer be about a menu. With the present spelling, `testlib.testmenu` resolves to the class named TestMenu and the assertion holds. If it were mistyped as `testlib.tesmenu`, today's code would compile and the mistake would surface later, in whatever the catalog test happens to expect. Under the new code the build stops with a message that names the toolbar's first item.

The opposite mistake is the quieter one. Suppose somebody tidies the toolbar and writes `TESTLIB.TestMenu` in the table's own spelling. Everything still resolves and the catalog test most likely still passes, but that item no longer exercises matching that ignores letter case. Two assertions therefore require the toolbar's spellings to differ from the registered ones. The first item is compared with the plain ProgID and the second with the versioned one, since those are the forms they stand for. Another assertion requires the third ProgID to find no class, so registering a class under `TESTLIB.Nothing` fails as well.

The menu needs both of its targets checked, and also the begin-group flag on Worker, because the catalog keeps that flag even on an item it refuses. FailingCommand needs the reverse: it must be on neither list, so that the catalog can reach it through its category alone. `isListed` walks both tables for that. Distinct identities complete the set. A CLSID or plain ProgID copied from a neighbouring entry would make one class hide another, so `classesAreDistinct` compares each pair. I leave the versioned ProgIDs out of that comparison, because `ClassEntry` allows that field to be empty and several classes may share that state.

I do not assert the list lengths. Appending a row is a legitimate way to extend the fixture, and the counts then follow by themselves, while any catalog expectation about the number of items has to be updated deliberately. I also add no new class, since a registry or catalog test may well count the entries, and this work should not alter what those tests observe.

No new run-time test is needed, because the assertions are evaluated whenever the library is built. The existing catalog and registry tests should pin the other half: the same three toolbar items and two menu items, in the same order and with the same flags. To convince myself that the checks work, I would temporarily change one ProgID at a time and confirm that the matching assertion fires. The two cases to try first are a misspelt toolbar item and one rewritten in the registered letter case.

@@ -1,7 +1,11 @@
 // A small component library for the registry and catalog tests: a toolbar, a menu, two commands
 // and a class that is neither, declared through the same class table the real libraries use.
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "host/command.h"
 #include "host/component_library.h"
@@ -10,6 +14,7 @@
 namespace {
 
 using orvex::host::Application;
+using orvex::host::ClassEntry;
 using orvex::host::Guid;
 using orvex::host::guid;
 using orvex::host::ItemInfo;
@@ -49,44 +54,57 @@
   }
 };
 
+// One item of the toolbar or menu, kept as a constant so that the checks below the class table can
+// read it at compile time.
+struct ItemRow {
+  std::string_view id;
+  bool beginGroup;
+};
+
+// Fills info from the row at position. A position outside the table reports false and leaves info
+// untouched.
+bool fillItem(std::span<const ItemRow> rows, int position, ItemInfo& info) {
+  if (position < 0 || position >= static_cast<int>(rows.size())) return false;
+  const ItemRow& row = rows[static_cast<std::size_t>(position)];
+  info = {std::string(row.id), row.beginGroup, 0};
+  return true;
+}
+
 // The toolbar's ProgIDs differ in letter case from the class table: a lower-case menu ProgID, an
 // upper-case versioned command ProgID and one that is not registered. The catalog test expects the
-// first two to resolve.
+// first two to resolve, and reads the flag back as info.beginGroup.
+constexpr ItemRow kToolBarItems[] = {
+    {"testlib.testmenu", false},
+    {"TESTLIB.TESTCOMMAND.1", false},
+    {"TESTLIB.Nothing", false},
+};
+
 class TestToolBar : public orvex::host::ToolBarDef {
  public:
   std::string name() const override { return "TestTools"; }
   std::string caption() const override { return "Test Tools"; }
-  int itemCount() const override { return 3; }
+  int itemCount() const override { return static_cast<int>(std::size(kToolBarItems)); }
   bool itemInfo(int position, ItemInfo& info) const override {
-    static const char* const kItems[] = {"testlib.testmenu", "TESTLIB.TESTCOMMAND.1", "TESTLIB.Nothing"};
-    // Positions outside 0 to 2 report false and leave info untouched.
-    if (position < 0 || position >= 3) return false;
-    // The second field is the begin-group flag that the catalog test reads back as
-    // info.beginGroup.
-    info = {kItems[position], false, 0};
-    return true;
+    return fillItem(kToolBarItems, position, info);
   }
+};
+
+constexpr ItemRow kMenuItems[] = {
+    // This plain ProgID and the toolbar's versioned ProgID both name TestCommand, so one object
+    // must serve both places.
+    {"TESTLIB.TestCommand", false},
+    // Worker is listed with begin-group set, so the catalog keeps the flag even on an item it
+    // refuses.
+    {"TESTLIB.Worker", true},
 };
 
 class TestMenu : public orvex::host::MenuDef {
  public:
   std::string name() const override { return "TestMenu"; }
   std::string caption() const override { return "Test Menu"; }
-  int itemCount() const override { return 2; }
+  int itemCount() const override { return static_cast<int>(std::size(kMenuItems)); }
   bool itemInfo(int position, ItemInfo& info) const override {
-    if (position == 0) {
-      // This plain ProgID and the toolbar's versioned ProgID both name TestCommand, so one object
-      // must serve both places.
-      info = {"TESTLIB.TestCommand", false, 0};
-      return true;
-    }
-    if (position == 1) {
-      // Worker is listed with begin-group set, so the catalog keeps the flag even on an item it
-      // refuses.
-      info = {"TESTLIB.Worker", true, 0};
-      return true;
-    }
-    return false;
+    return fillItem(kMenuItems, position, info);
   }
 };
 
@@ -100,7 +118,7 @@
 
 // In each entry, the fourth field is a versioned ProgID or empty, and the fifth the plain ProgID.
 // Next comes the category list, empty for Worker, then the factory that creates the object.
-const orvex::host::ClassEntry kClasses[] = {
+constexpr ClassEntry kClasses[] = {
     {guid("{3F1C2A10-5B7D-4E61-9A0C-1D2E3F405162}"), "TestCommand", "TestCommand Class",
      "TESTLIB.TestCommand.1", "TESTLIB.TestCommand", kCommandCategories,
      &orvex::host::createComponent<TestCommand>},
@@ -119,6 +137,62 @@
      "TESTLIB.TestToolBar", kToolBarCategories, &orvex::host::createComponent<TestToolBar>},
 };
 
+// The rest of this namespace checks at compile time what the tests take for granted about the
+// tables above. ProgIDs are compared without regard to ASCII letter case.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameProgId(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// The class that a versioned or plain ProgID names, or null when it is not registered.
+constexpr const ClassEntry* findClass(std::string_view progId) {
+  for (const ClassEntry& entry : kClasses) {
+    if (sameProgId(entry.progId, progId)) return &entry;
+    if (sameProgId(entry.versionIndependentProgId, progId)) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool resolvesTo(std::string_view progId, std::string_view className) {
+  const ClassEntry* entry = findClass(progId);
+  return entry != nullptr && entry->className == className;
+}
+
+constexpr bool isListed(std::string_view className) {
+  for (const ItemRow& row : kToolBarItems)
+    if (resolvesTo(row.id, className)) return true;
+  for (const ItemRow& row : kMenuItems)
+    if (resolvesTo(row.id, className)) return true;
+  return false;
+}
+
+constexpr bool classesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i)
+    for (std::size_t j = i + 1; j < std::size(kClasses); ++j)
+      if (kClasses[i].clsid == kClasses[j].clsid ||
+          sameProgId(kClasses[i].versionIndependentProgId, kClasses[j].versionIndependentProgId))
+        return false;
+  return true;
+}
+
+static_assert(classesAreDistinct(), "two classes share a CLSID or a plain ProgID");
+static_assert(resolvesTo(kToolBarItems[0].id, "TestMenu"), "toolbar item 0 must name TestMenu");
+static_assert(kToolBarItems[0].id != findClass(kToolBarItems[0].id)->versionIndependentProgId,
+              "toolbar item 0 must differ from the class table in letter case");
+static_assert(resolvesTo(kToolBarItems[1].id, "TestCommand"), "toolbar item 1 must name TestCommand");
+static_assert(kToolBarItems[1].id != findClass(kToolBarItems[1].id)->progId,
+              "toolbar item 1 must differ from the class table in letter case");
+static_assert(findClass(kToolBarItems[2].id) == nullptr, "toolbar item 2 must not be registered");
+static_assert(resolvesTo(kMenuItems[0].id, "TestCommand"), "menu item 0 must name TestCommand");
+static_assert(resolvesTo(kMenuItems[1].id, "Worker"), "menu item 1 must name Worker");
+static_assert(kMenuItems[1].beginGroup, "menu item 1 must begin a group");
+// The catalog must reach FailingCommand through its category alone.
+static_assert(!isListed("FailingCommand"), "FailingCommand must be on no toolbar or menu");
+
 }  // namespace
 
 // The macro takes kClasses as this library's class table, the one the registry reads.
